The size reported for a saved worksheet is the size of whichever text the page fetched last. If the page asks for a label between making the PDF and asking for its size, the number is wrong. After a refused worksheet, the size still describes an older text. The size should always belong to the worksheet made last, and be 0 after a refusal. The PDF itself should stay readable until another worksheet is requested. The text from `rx_doc_message` should also keep the lifetime promised at the top of the file, which today it does not.

The cause is shared storage. `rx_doc_worksheet` puts the PDF into `textOut` through `Out` and returns `textOut.data()`, and `rx_doc_worksheet_size` answers with `textOut.size()`. But `textOut` is also where ordinary texts go: `rx_doc_worksheet_choice`, for instance, returns its label through `Out`. The size function therefore measures the last text of any kind, and it is right only if nothing else has used `Out` since the PDF was made.

Suppose the page calls `rx_doc_worksheet(0)` and gets a PDF of 20000 bytes. It then calls `rx_doc_worksheet_choice(0)` to show the label "PDF worksheets, A4", and after that asks for the size. Today the answer is 18, the length of the label, and the pointer to the PDF no longer refers to a PDF either. A caller that copies that many bytes into a file saves something no reader can open, and nothing tells it so.

The refusal path has the same weakness. When `made.problem` is not empty, `rx_doc_worksheet` sets `message` and returns null without touching `textOut`. If that label was the last text returned, the size is still 18 although there is no worksheet at all. The null pointer does tell a careful caller what happened, but the two functions should not contradict each other.

I give the PDF a string of its own, `worksheetPdf`. `rx_doc_worksheet` clears it at the start, next to `message.clear()`, and fills it only when the worksheet is made. In the first example the size is then 20000 however many labels are fetched in between, and after a refusal it is 0. A separate integer for the size would be smaller, but it would fix only the number: the bytes would still sit in `textOut` and be replaced by the next label. Since `made` is a local that nothing needs afterwards, I drop its `const` and move the PDF out of it, where the present code copies it.

`rx_doc_message` breaks the same promise from the other side. The comment at the top says a returned text stays valid until the next call that returns a text. Yet this function returns `message.c_str()` directly, and `message` is working state that a call clears when it begins, as `rx_doc_worksheet` does. The calls that report only a number probably do the same, and by the stated rule they should leave an earlier text alone. Returning `Out(message)` hands the caller a copy under the common rule, while `message` itself stays as it is, so asking twice gives the same text.

That choice has one consequence: fetching the message now replaces the previously returned text, which it did not do before. The stated rule already allows this, because `rx_doc_message` is a function that returns a text. It also makes the separate PDF string more necessary, since with shared storage a look at the message would have changed the worksheet's size too. With `worksheetPdf` apart, neither affects the other.

The names, parameters and return types of the exported functions stay as they are, so a page that makes the PDF and asks for its size straight away gets the same bytes and the same number. The cost is that the last PDF stays in memory until `rx_doc_worksheet` is called again, where the next text used to replace it. I accept that for one document. The comments need to follow: the opening one has to say that the PDF is not covered by the rule for texts, and the one above the worksheet functions has to say how long the PDF lasts and what the size is after a null.

A test should make a worksheet, note its size, fetch a label and the message, and check that the size is unchanged and that the bytes at the returned pointer still begin as a PDF does. A second test should provoke a refusal after a successful worksheet, for example with a field beyond the double range, and expect null, a size of 0 and a message that is not empty. A third should keep the pointer from `rx_doc_message`, make a worksheet that succeeds, and find the old text still there.

@@ -4,7 +4,10 @@
 // message and number comes from the engine here.
 //
 // Texts cross as UTF-8 with a terminating zero. A returned text stays valid
-// until the next call of a function of this file that returns one.
+// until the next call of a function of this file that returns one; a call
+// that returns a number or nothing leaves it alone. The PDF of a worksheet
+// is no text: it is kept apart, with its size, until the next worksheet is
+// asked for.
 
 #include <emscripten/emscripten.h>
 
@@ -34,7 +37,10 @@
 int transparentIndex = 0;
 std::vector<GifFrame> frames;
 std::vector<int> hundredths;
-std::string textOut;
+std::string textOut;  // the text returned last
+// The PDF of the worksheet made last, apart from the texts, since its size
+// is asked for in a call of its own; empty when the last one was refused.
+std::string worksheetPdf;
 
 // As the desktop's Open lesson refuses a file, naming it.
 std::string LessonRefusal(std::string_view fileName, const std::string& why) {
@@ -117,11 +123,14 @@
     return copied ? "Copied." : "The browser did not copy it; the text is selected: press Ctrl+C to copy it.";
 }
 
-EMSCRIPTEN_KEEPALIVE const char* rx_doc_message() { return message.c_str(); }
+// Why the last call refused or faulted, as a copy: the next call that can
+// refuse clears `message` itself.
+EMSCRIPTEN_KEEPALIVE const char* rx_doc_message() { return Out(message); }
 
 // "Save worksheet…": the choices of paper and key, by their labels, and the
-// PDF of one (rx_doc_worksheet_size bytes), or null with rx_doc_message
-// saying why there is none.
+// PDF of one, or null with rx_doc_message saying why there is none. The PDF
+// stays valid, whatever texts are returned meanwhile, until rx_doc_worksheet
+// is called again.
 EMSCRIPTEN_KEEPALIVE int rx_doc_worksheet_choice_count() { return static_cast<int>(kWorksheetChoices.size()); }
 EMSCRIPTEN_KEEPALIVE const char* rx_doc_worksheet_choice(int i) {
     return Out(std::string(kWorksheetChoices.at(static_cast<size_t>(i)).label));
@@ -132,16 +141,19 @@
 EMSCRIPTEN_KEEPALIVE const char* rx_doc_worksheet_title() { return kWorksheetDialogTitle; }
 EMSCRIPTEN_KEEPALIVE const char* rx_doc_worksheet(int i) {
     message.clear();
+    worksheetPdf.clear();
     const WorksheetChoice& choice = kWorksheetChoices.at(static_cast<size_t>(i));
-    const WorksheetMaking made = SessionWorksheet(ThePage(), choice.paper, choice.key);
+    WorksheetMaking made = SessionWorksheet(ThePage(), choice.paper, choice.key);
     if (!made.problem.empty()) {
         message = ErrorBoxText("Cannot save the worksheet: " + made.problem);
         return nullptr;
     }
-    Out(made.pdf);
-    return textOut.data();
-}
-EMSCRIPTEN_KEEPALIVE int rx_doc_worksheet_size() { return static_cast<int>(textOut.size()); }
+    worksheetPdf = std::move(made.pdf);
+    return worksheetPdf.data();
+}
+// The bytes of the PDF that rx_doc_worksheet returned last; 0 before any and
+// after a null.
+EMSCRIPTEN_KEEPALIVE int rx_doc_worksheet_size() { return static_cast<int>(worksheetPdf.size()); }
 
 // What "About this lesson" says of the lesson opened last.
 EMSCRIPTEN_KEEPALIVE const char* rx_doc_about_lesson() { return Out(AboutLesson(ThePage().Description())); }
